When one chart's file name turns out to be the file that must be kept (the run's report or the study's table), refusing that chart also drops every chart after it. The refusal concerns that one name only, so the other charts should still be written, with the failure still shown and still reported to the caller. Any other write failure should go on ending the charts after the first message.

The charts go through plots::make_in_order, which hands each File to a callback on the calling thread and stops as soon as that callback returns false. Today the callback returns the result of write_one directly, so any failure ends the charts. The comment above the call justifies this by saying that the next files would fail the same way. That holds for a full disk or a folder without write permission. It does not hold for the other failure that the callback's own comment mentions, the refusal of the kept file, because that depends on one name and says nothing about the next one. The contract of write_outputs is that a file which cannot be written is shown and the others are still written, so this refusal should not cost the remaining charts.

Suppose four chart files are to be written, and the first name in the plots folder is a symbolic link to the run's report. At present write_one refuses it and returns false, the callback returns false, and the other three charts are never written. With the change the callback records the failure in ok, finds that is_kept holds for that path and returns true, so the other three charts are handed over and written. make_in_order then returns true because every item was taken, but ok is false, so write_plots still returns false.

Now suppose the disk is full from the first chart on. write_one fails, is_kept is false for that path, and the callback returns false as it does now. The user sees one message instead of four. This is why I do not simply continue after every failure: with many variables, and a front end that shows message boxes, that would mean one box per chart for a single cause.

I ask is_kept again only after write_one has failed, instead of testing before the call. The refusal and its message stay in write_one, and a chart that is written costs no extra check. is_kept is probably the same test that write_one uses for the refusal, so the two answers should agree. The path is now needed twice, so it gets a local variable. The order in the return expression matters: make_in_order must be the left operand of &&, so that ok is read after the callback has run for the last time. The callback runs on the calling thread, so ok needs no lock.

The comment at the top claims that failures never stop the files still to come, which is already untrue for charts, so I make it state the actual rule. A test should make one chart name a link to the kept file and check that the kept file is unchanged, that the charts after it exist and that the result is false. A second test should make the first chart fail for another reason and check that only one failure is shown.

@@ -2,9 +2,10 @@
  * Writes the extras of a run or a study and reports their failures. write_outputs hands each
  * requested file to write_one, which refuses the kept file, opens an OutputStream, lets a writer
  * fill its TextOut and then commits. Failures pass through show_failure, as a message box or a
- * standard-error line, and never stop the files still to come. When built with the charts, the
- * charts are drawn in parallel and written in order. verdict runs the checks again on its own to
- * turn failures into the exit status.
+ * standard-error line, and do not stop the files still to come, except that a chart which cannot
+ * be written ends the charts; a chart refused as the kept file does not. When built with the
+ * charts, they are drawn in parallel and written in order. verdict runs the checks again on its
+ * own to turn failures into the exit status.
  */
 #include "app/outputs.h"
 
@@ -111,8 +112,10 @@
     QByteArray bytes;
   };
   constexpr std::size_t kPerVariable = std::size(plots::kCharts);
-  // Drawn on every core, written here in order; one failure is enough, as the next files would
-  // fail the same way.
+  bool ok = true;
+  // Drawn on every core, written here in order. One failure to write is enough, as the next files
+  // would fail the same way; a chart refused as the kept file is passed over and only clears `ok`,
+  // which is read once make_in_order has returned.
   return plots::make_in_order<File>(
       r.size() * kPerVariable, plots::drawing_threads(),
       [&](std::size_t i) {
@@ -124,13 +127,16 @@
                     plots::encode(var, chart, format, options.language)};
       },
       [&](std::size_t, File file) {
+        const std::string path = (fs::path(options.plots) / file.name).string();
         // Each chart file goes through write_one, so the kept file is refused here too.
-        return write_one((fs::path(options.plots) / file.name).string(), kept,
-                         [&](results::TextOut& out) {
-                           out.text().assign(file.bytes.constData(),
-                                             static_cast<std::size_t>(file.bytes.size()));
-                         });
-      });
+        const bool written = write_one(path, kept, [&](results::TextOut& out) {
+          out.text().assign(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+        });
+        if (written) return true;
+        ok = false;
+        // The refusal concerns this name alone, so the other charts go on.
+        return is_kept(path, kept);
+      }) && ok;
 #else
   (void)r;
   show_failure("cannot write the charts into " + options.plots +
